When ReadIso8211Subfield refuses a value because a buffer is too small, the caller learns only that it failed. It cannot tell how large the value buffer must be, and if the refused value is the first of a record, asking again does not report a record start. After such a refusal, length should give the size the value buffer needs, including the NUL. It should be 0 on any other failure. A repeated call with enough room should return the same value with the status it would have had the first time. Successful first calls should behave as they do today.

ReadIso8211Subfield returns one value per call into spans that the caller supplies, and the caller has to choose their size before it knows what comes next. When either span is too small, the two CopyOut calls make the function return 0 with status kIso8211Failure. At that point the function already knows exactly how long the value is, but length is assigned only after both copies succeed. The caller is left with whatever length held before the call.

The second half of the problem is the status of a repeated call. The flag recordStart is a local variable, set to true only when this very call reads a new data record. If the call then refuses the value, recordInProgress stays true and the flag is lost. The next call finds the record in progress, reads nothing new and starts with recordStart false, although it is about to return the first value of that record.

Suppose a record begins with the field "0001", which holds the single character value "123456", and more fields with values follow. With a value span of 6 characters, CopyOut fails, because a span exactly the size of the text has no room for the NUL. Today the caller gets 0, status 0 and an unchanged length. If it calls again with 7 characters, k is 0 and recordStart is false, so the status becomes kIso8211FieldStart. As this is also the last value of its field, the final status is 5 instead of 2.

A wrong status matters here because the status is what marks record boundaries in the walk. A caller that begins a new row on status 2 would probably attach this record's values to the previous row, with no error at all. Reporting the needed size without repairing the status would therefore invite callers into a retry that quietly goes wrong, so I treat the two as one change.

For the size, I reuse the length parameter. The signature is fixed by its callers, and length already describes the value. On a refusal it will hold the size of the value plus one for the NUL, which is the size to allocate. In the example the first call gives length 7, and the second, with 7 characters of room, gives length 6 and status 2.

I considered reporting the plain text length on a refusal, which would match the meaning on success. The drawback is an empty value offered to an empty span: the refusal would report 0, and that could not be told apart from a failure with no value behind it. With the NUL included, a refusal always reports at least 1. I can then set length to 0 on entry, so that an unknown stream, an unparsed DDR or a failed record read leaves 0.

A tag span that is too small is the other kind of refusal. The needed value size is assigned before either copy is attempted, so it is reported in that case too. If the tag has 4 characters and its span also has 4, while the value "7" is offered 32 characters, the call fails with length 2. Since 2 is no more than 32, the caller can conclude that the tag span is the one to enlarge. If both spans are short, the value size shows first and the tag shows up on the next attempt.

The size must follow the same view of the value that gets copied. Character values end at their first NUL byte and binary ones keep every byte, and out already reflects that choice. A binary value of 4 bytes therefore asks for 5 characters. To keep the reported size and the check from drifting apart, I want one small helper for the room a text needs, used by CopyOut as well. The condition in CopyOut stays equivalent: a span is refused when its size is at most the text's size.

For the status, I could keep a flag in File that survives the failed call. That would mean another member in a shared header and one more thing to reset whenever a record begins. The position already holds the answer: a value starts its record when k is 0 and no earlier field of that record has anything to return. HasValuesAfter asks the mirrored question about later fields, so a HasValuesBefore next to it fits the way this code already works.

I have to be sure this gives the old answer on ordinary calls. When a call reads a record, fieldIndex and valueIndex start at 0, and the loop only steps over fields that count 0. The field it stops at therefore has no earlier field with values, and the status is kIso8211RecordStart as before. When a later call reaches the first value of a later field, an earlier field has already returned something, so the status is kIso8211FieldStart. Leading empty fields do not confuse the test, because it looks at Count() and not at the index.

Once recordStart is gone, the loop works only on the file and the status. I move it into a helper that brings the position to the next value. This makes the property the retry depends on easy to see: when the position already rests on a value, the helper reads nothing and moves nothing. The passing over of records without values stays as it is, and so does the status that ReadDataRecord leaves when it fails.

Existing callers should not notice much. The SDTS module walk and the fuzz harness both treat a 0 result as the end of their work, and neither retries. The visible difference for them is that length is now written on failure, where it used to be left alone. I keep the order of the copies too, so a tag that fits is still written when the value is refused, which tells the caller which field is asking for room.

A test should offer the first value of a record a span exactly as long as its text, expect failure with status 0 and a length one larger, and then repeat the call with that size and expect the same value with status 2. A second case should refuse the first value of a later field holding several values and expect status 6 on the retry. Further checks worth pinning down are a short tag span with ample value room, an empty value offered an empty span with length 1, and length 0 when the file has ended.

@@ -1,5 +1,5 @@
 // The subfield-by-subfield walk over an ISO 8211 file, and the description of the value
-// last returned.
+// last returned. A value refused for want of room is still the next one to be read.
 #include <cstring>
 #include <string_view>
 
@@ -12,10 +12,14 @@
 using iso8211::DataField;
 using iso8211::File;
 
+// The characters a buffer must have to receive text: its own and the NUL after it.
+std::size_t RoomFor(std::string_view text) {
+    return text.size() + 1;
+}
+
 // Copies text and a NUL; false when the buffer cannot hold both.
 bool CopyOut(std::string_view text, std::span<char> into) {
-    // The span needs room for the NUL as well, so one exactly the text's size fails.
-    if (into.size() <= text.size()) return false;
+    if (into.size() < RoomFor(text)) return false;
     std::memcpy(into.data(), text.data(), text.size());
     into[text.size()] = '\0';
     return true;
@@ -24,6 +28,14 @@
 // True when a later field of the record has anything to return, prefix or values.
 bool HasValuesAfter(const File& file, std::size_t index) {
     for (std::size_t i = index + 1; i < file.fields.size(); ++i)
+        if (file.fields[i].Count() > 0) return true;
+    return false;
+}
+
+// True when an earlier field of the record has anything to return. Judged from the position
+// alone, so a call repeated after a refusal gets the same answer.
+bool HasValuesBefore(const File& file, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
         if (file.fields[i].Count() > 0) return true;
     return false;
 }
@@ -40,33 +52,37 @@
     return value->bytes;
 }
 
+// Brings the reading position to the next value to return; a position already on a value
+// stays there. False when a record is needed and cannot be read, with the status of that.
+bool MoveToNextValue(File& file, std::int32_t& status) {
+    for (;;) {
+        // A new record is read only once the previous one is used up; a record whose fields all
+        // count 0 is passed over and the next one read.
+        if (!file.recordInProgress) {
+            if (!iso8211::ReadDataRecord(file, status)) return false;
+            file.recordInProgress = true;
+            file.fieldIndex = 0;
+            file.valueIndex = 0;
+        }
+        while (file.fieldIndex < file.fields.size() &&
+               file.valueIndex >= file.fields[file.fieldIndex].Count()) {
+            ++file.fieldIndex;
+            file.valueIndex = 0;
+        }
+        if (file.fieldIndex < file.fields.size()) return true;
+        file.recordInProgress = false;  // a record without values: take the next
+    }
+}
+
 }  // namespace
 
 int ReadIso8211Subfield(std::FILE* stream, std::span<char> tag, char& leaderIdentifier,
                         std::span<char> value, std::int32_t& length, std::int32_t& status) {
+    length = 0;
     status = kIso8211Failure;
     File* file = iso8211::SelectFile(stream);
     if (!file || !file->ddrParsed) return 0;
-
-    bool recordStart = false;
-    for (;;) {
-        // A new record is read only once the previous one is used up; a record whose fields all
-        // count 0 is passed over and the next one read.
-        if (!file->recordInProgress) {
-            if (!iso8211::ReadDataRecord(*file, status)) return 0;
-            file->recordInProgress = true;
-            file->fieldIndex = 0;
-            file->valueIndex = 0;
-            recordStart = true;
-        }
-        while (file->fieldIndex < file->fields.size() &&
-               file->valueIndex >= file->fields[file->fieldIndex].Count()) {
-            ++file->fieldIndex;
-            file->valueIndex = 0;
-        }
-        if (file->fieldIndex < file->fields.size()) break;
-        file->recordInProgress = false;  // a record without values: take the next
-    }
+    if (!MoveToNextValue(*file, status)) return 0;
 
     const DataField& field = file->fields[file->fieldIndex];
     const std::size_t k = file->valueIndex;
@@ -77,6 +93,10 @@
     // follows the chosen view.
     const std::string_view out = binary ? std::string_view(text) : std::string_view(text.c_str());
     status = kIso8211Failure;
+    // When tag or value is too small, length tells the room value needs, its NUL included, and
+    // so is never the 0 of the other failures. The position stays: a call with enough room
+    // gets this same value.
+    length = static_cast<std::int32_t>(RoomFor(out));
     if (!CopyOut(field.tag, tag) || !CopyOut(out, value)) return 0;
     leaderIdentifier = file->drLeader.identifier;
     length = static_cast<std::int32_t>(out.size());
@@ -85,7 +105,8 @@
     // value of a field then gives 5 unless it also started the record; the last of the record
     // gives 3, or 4 when nothing follows in the stream.
     if (k == 0)
-        status = recordStart ? kIso8211RecordStart : kIso8211FieldStart;
+        status = HasValuesBefore(*file, file->fieldIndex) ? kIso8211FieldStart
+                                                          : kIso8211RecordStart;
     else
         status = kIso8211InField;
     // CheckIso8211Subfield describes this position.
